The tone filter tests check whole rows of pixels against a formula only for the darkening exposure. The other filters are mostly held to a few hand-picked pixels, so an error that depends on position in a row, on the sample's level or on the neighbouring channels can go unnoticed.

Check brightness, contrast, luminance contrast, saturation, brightening exposure, both legacy gamma versions, contrast with saturation, and the multi tool's exposure slider the same way: long float rows, at whole levels and between them, against each filter's documented rule. Keep the existing checks as strict as they are.

The one strong check here is at the end of the exposure test. It fills a 300 by 2 float image, runs the darkening filter over it and compares each pixel with a formula worked out in double precision. Its comment says why: the rows are longer than the blocks in which pixels are worked, one row holds whole levels that are darkened through a table, and the other holds levels with 0.37 added.

The neighbouring checks are much narrower. The brightening exposure is held to a single pixel of 0, 127.5 and 255. Version 1 of the legacy gamma is held to a pixel of 63.75, 0 and 255 at each of two amounts. The multi tool's exposure slider at 75 is held to the same pixel as the brightening exposure. All of these run on a picture one pixel wide, so a loop that goes wrong at the end of a block, or that reads a neighbour's channel, has no chance to show.

The levels are sparse as well. In the luminance contrast test, the checks nearest the end are black, white and a dark pixel of 40, 20 and 10. Black and white become their own target whatever the curve does in between, so they say little about the upper half of the curve. A mistake above the centre of 127.5 would most likely pass there.

The pattern that the exposure test already uses suits the other filters well. Consecutive samples differ by 83 modulo 256, so from one pixel to the next each channel moves by 249 modulo 256. Since 249 is odd, a channel goes through all 256 levels before it repeats, and a row of 300 pixels is long enough for that. Red, green and blue also stay well apart within a pixel, which matters for the rules that mix channels.

So I move that loop into a helper, `expectRule`, which takes the filter and a rule from one pixel to one pixel. The alternative is to copy the loop into each test, but then the pattern, the saved input and the comparison would exist many times over and drift apart. With the helper, each test states only its formula, and that is the part worth reading.

The formulas stay independent of the filters. The contrast header offers a static `curveAt`, and I could feed it a double-precision power, but a test that calls the filter's own curve would agree with any mistake in it. `contrastCurve` is therefore written out again from the rule: a power of the distance to 0 below the centre, and a power of the distance to 255 above it. The luma weights are spelled out for the same reason.

The top of the range needs care. The second row reaches 255.37, and the darkening exposure check relies on that, because its formula holds samples at 254.95. For saturation, the existing lines do not say what a sample above 255 should give. The helper therefore caps samples at 255 unless told otherwise, and the darkening case passes 256, so it sees exactly the samples it sees today.

Tolerance is the other decision. The exposure loop uses 1e-3, and I keep that as the default, since float arithmetic and the vectorised power should probably stay well inside it at these exponents. Brightness is different. Its fractional samples are already allowed 1e-4 of the expected value, which is 0.0255 at 255, so I pass 0.0255 there rather than demand a precision that the test has not asked for.

Luminance contrast shows the gain most clearly. The pattern contains the pixel 172, 255, 82, whose luminance is about 210.46. At exponent 2 about 127.5 the target is about 239.44, so the pixel should come out near 226.01, 255 and 194.57. Today nothing near the end of that test looks at such a pixel; with the rows it is compared channel by channel. Running the exponents 2 and 0.5 covers movement toward white and toward black on both sides of the centre.

Saturation gets a similar gain. The checks on the extreme filter only see results pinned at 255 and 0, which do not tell how far a channel moves from its grey. At amount 0.5 in version 2 the first pixel of the pattern, 20, 103, 186, has a perceived grey of about 101.44 and should become about 60.72, 102.22 and 143.72. I also run the version 1 filter with a factor of 2, where many channels leave the range and the clamp matters, next to others that stay inside it.

The legacy gamma needs two rules. Version 1 is a plain power of the sample over 255, with exponent 0.5 at amount 1.5 and exponent 2 at amount 0.5. Version 2 at amount 1.5 gives 191.25 for 127.5, which is the headroom formula and not a plain power, and it lifts black to 0.05 first. Whole level 0 occurs in the pattern, so the lift is exercised in each channel. I leave version 2 below 1 alone, because the existing checks do not establish its formula.

For contrast with saturation, the rule runs the curve about 90 with exponent 2 and then keeps 0.78 of each channel's distance from the luma of the curved pixel. The existing comparison for one coloured pixel allows 1e-2, because its inputs are typed-in decimals; the computed rule can use the default 1e-3. For the multi tool I add only the exposure slider at 75, where the other two sliders are neutral and the result should equal the brightening rule.

The helper looks at float images only. An 8-bit result depends on where each step truncates, and `applyToPixel` already compares the byte result with the float one for whole inputs. Adding bytes here would mean a looser bound for the filters that take two steps, and it would blur a check whose value is its precision.

A failure should be easy to place. Several calls share one assertion, so the message carries the filter's name, its version, its first variable, the pixel and the channel. The assertion is fatal within the helper, which stops after the first bad sample of a filter but lets the remaining rules in the test run. The new functions sit in an unnamed namespace so that they cannot clash with other test sources at link time. With the copy made by `copyFromImage`, the `memcpy` in the exposure test goes away and `<cstring>` with it, while `<array>` comes in for the pixel type.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +17,69 @@
 #include "mods/basic/ImageModSaturation.h"
 #include "support/PixelCheck.h"
 #include "support/TestImages.h"
+
+namespace {
+
+// Red, green and blue of one pixel in double precision, for the rules the
+// filters are checked against.
+using Triple = std::array<double, 3>;
+
+double lumaOf(Triple const& rgb)
+{
+    return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+}
+
+template <typename Curve>
+Triple perChannel(Triple const& rgb, Curve curve)
+{
+    return {curve(rgb[0]), curve(rgb[1]), curve(rgb[2])};
+}
+
+// The power curve about a centre strictly between 0 and 255.
+double contrastCurve(double v, double centre, double exponent)
+{
+    if (v <= centre)
+        return centre * std::pow(v / centre, exponent);
+    return 255.0 - (255.0 - centre) * std::pow((255.0 - v) / (255.0 - centre), exponent);
+}
+
+// Exposure at amount 1.5: the headroom's share of 255 is squared.
+double brightened(double v)
+{
+    return 255.0 - 255.0 * std::pow((255.0 - v) / 255.0, 2.0);
+}
+
+// Each channel's distance from grey times factor, clamped to 0..255.
+Triple blendWithGrey(Triple const& rgb, double grey, double factor)
+{
+    return perChannel(rgb, [=](double v) { return std::clamp(grey + (v - grey) * factor, 0.0, 255.0); });
+}
+
+// Runs mod over float rows longer than the blocks the pixels are worked in
+// and checks each pixel against rule: one row of whole levels (which a filter
+// may take through a table), one between levels. Every channel meets all 256
+// levels in each row; samples above highest are lowered to it.
+template <typename Rule>
+void expectRule(ImageMod& mod, Rule rule, double tolerance = 1e-3, float highest = 255.0f)
+{
+    FlexImage<float> rows(300, 2, 3);
+    for (size_t i = 0; i < rows.sampleCount(); ++i)
+        rows.pixels[i] = std::min(float((i * 83 + 20) % 256) + (i < 900 ? 0.0f : 0.37f), highest);
+    FlexImage<float> before;
+    before.copyFromImage(rows, true);
+    mod.applyMod(&rows, nullptr);
+    for (int y = 0; y < rows.height; ++y)
+        for (int x = 0; x < rows.width; ++x) {
+            float const* in = before.pixelAt(x, y);
+            Triple const expected = rule(Triple{in[0], in[1], in[2]});
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(rows.pixelAt(x, y)[c], expected[c], tolerance)
+                    << mod.name.c_str() << " version " << mod.version << " at " << mod.floatVar(0) << ", pixel " << x
+                    << ", " << y << ", channel " << c;
+        }
+}
+
+} // namespace
 
 
 TEST(ToneFilters, BrightnessIsAStraightLine)
@@ -44,6 +107,10 @@
         EXPECT_NEAR(ends[0], low, 1e-3);
         EXPECT_NEAR(ends[1], high, 1e-3);
         EXPECT_NEAR(ends[2], low, 1e-3);
+        // Whole rows follow the line too, within 1e-4 of full scale.
+        expectRule(mod, [=](Triple const& rgb) {
+            return perChannel(rgb, [=](double v) { return low + (high - low) * v / 255.0; });
+        }, 0.0255);
     }
 }
 
@@ -61,6 +128,15 @@
     expectPixel(applyToPixel(topCentre, {127.5f, 255, 0}), 63.75f, 255.0f, 0.0f);
     ImageModContrast bottomCentre(1.5f, 0.0f);
     expectPixel(applyToPixel(bottomCentre, {0, 127.5f, 255}), 0.0f, 191.25f, 255.0f);
+    // Whole rows, on both sides of the centre.
+    expectRule(steeper, [](Triple const& rgb) {
+        return perChannel(rgb, [](double v) { return contrastCurve(v, 127.5, 2.0); });
+    });
+    // Amount 0.6 is exponent 0.6, here about a centre off the middle.
+    ImageModContrast offCentre(0.6f, 140.0f);
+    expectRule(offCentre, [](Triple const& rgb) {
+        return perChannel(rgb, [](double v) { return contrastCurve(v, 140.0, 0.6); });
+    });
 }
 
 TEST(ToneFilters, LuminanceContrastScalesChannelsTogether)
@@ -79,6 +155,19 @@
     expectPixel(applyToPixel(flatter, {40, 20, 10}), float(40 + 215 * lift), float(20 + 235 * lift), float(10 + 245 * lift));
     expectPixel(applyToPixel(mod, {0, 0, 0}), 0, 0, 0);
     expectPixel(applyToPixel(mod, {255, 255, 255}), 255, 255, 255);
+    // Whole rows, with luminances on both sides of the centre: each channel
+    // goes the same share of its way to white (lighter) or black (darker).
+    for (float amount : {1.5f, 0.5f}) {
+        ImageModLuminanceContrast either(amount, 127.5f);
+        double const exponent = amount > 1.0f ? 2.0 : 0.5;
+        expectRule(either, [exponent](Triple const& rgb) {
+            double const from = lumaOf(rgb);
+            double const to = contrastCurve(from, 127.5, exponent);
+            double const end = to > from ? 255.0 : 0.0;
+            double const share = (to - from) / (end - from);
+            return perChannel(rgb, [=](double v) { return v + (end - v) * share; });
+        });
+    }
 }
 
 TEST(ToneFilters, SaturationVersionsUseTheirOwnGrey)
@@ -99,6 +188,15 @@
     Pixel const out = applyToPixel(extreme, {130, 128, 126});
     EXPECT_EQ(out[0], 255.0f);
     EXPECT_EQ(out[2], 0.0f);
+
+    // Whole rows: version 1 with a factor of 2 about luma, and version 2
+    // halfway to the perceived grey.
+    expectRule(boosted, [](Triple const& rgb) { return blendWithGrey(rgb, lumaOf(rgb), 2.0); });
+    ImageModSaturation muted(0.5f, 2);
+    expectRule(muted, [](Triple const& rgb) {
+        double const grey = std::sqrt(lumaOf(perChannel(rgb, [](double v) { return v * v; })));
+        return blendWithGrey(rgb, grey, 0.5);
+    });
 }
 
 TEST(ToneFilters, ExposureBrightensHeadroomAndDarkensWithLessColour)
@@ -106,6 +204,7 @@
     ImageModExposure brighter(1.5f);
     // 255 - 255 * ((255 - c)/255)^2
     expectPixel(applyToPixel(brighter, {0, 127.5f, 255}), 0.0f, 191.25f, 255.0f);
+    expectRule(brighter, [](Triple const& rgb) { return perChannel(rgb, brightened); });
 
     ImageModExposure darker(0.5f);
     // Each channel 255 * (c/255)^2, then pulled toward its luminance with
@@ -120,24 +219,13 @@
     Pixel const white = applyToPixel(darker, {255, 255, 255});
     EXPECT_NEAR(white[0], 255 * std::pow(254.95f / 255, 2.0f), 1e-2f);
 
-    // Each pixel is pulled toward its own luminance, over rows longer than
-    // the blocks the pixels are worked in: one of whole levels (darkened
-    // through a table), one between levels.
-    FlexImage<float> rows(300, 2, 3);
-    for (size_t i = 0; i < rows.sampleCount(); ++i)
-        rows.pixels[i] = float((i * 83 + 20) % 256) + (i < 900 ? 0.0f : 0.37f);
-    FlexImage<float> before(300, 2, 3);
-    std::memcpy(before.pixels, rows.pixels, rows.sampleCount() * sizeof(float));
-    darker.applyMod(&rows, nullptr);
-    for (int y = 0; y < rows.height; ++y)
-        for (int x = 0; x < rows.width; ++x) {
-            double dark[3];
-            for (int c = 0; c < 3; ++c)
-                dark[c] = 255.0 * std::pow(std::min(double(before.pixelAt(x, y)[c]), 254.95) / 255.0, 2.0);
-            double const grey = 0.299 * dark[0] + 0.587 * dark[1] + 0.114 * dark[2];
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(rows.pixelAt(x, y)[c], dark[c] * w + grey * (1 - w), 1e-3) << "pixel " << x << ", " << y;
-        }
+    // Each pixel is pulled toward its own luminance. The samples may pass
+    // 255 here: they are held at 254.95 as white is.
+    expectRule(darker, [w](Triple const& rgb) {
+        Triple const dark =
+            perChannel(rgb, [](double v) { return 255.0 * std::pow(std::min(v, 254.95) / 255.0, 2.0); });
+        return blendWithGrey(dark, lumaOf(dark), w);
+    }, 1e-3, 256.0f);
 }
 
 TEST(ToneFilters, GammaVersions)
@@ -145,8 +233,15 @@
     ImageModGammaLegacy legacy(1.5f);
     legacy.setVersion(1);
     expectPixel(applyToPixel(legacy, {63.75f, 0, 255}), 127.5f, 0.0f, 255.0f);
+    auto const plainGamma = [](double exponent) {
+        return [exponent](Triple const& rgb) {
+            return perChannel(rgb, [exponent](double v) { return 255.0 * std::pow(v / 255.0, exponent); });
+        };
+    };
+    expectRule(legacy, plainGamma(0.5));
     legacy.setFloatVar(0, 0.5f);
     expectPixel(applyToPixel(legacy, {63.75f, 0, 255}), 15.9375f, 0.0f, 255.0f);
+    expectRule(legacy, plainGamma(2.0));
 
     ImageModGammaLegacy current(1.5f);
     ASSERT_EQ(current.version, 2);
@@ -154,6 +249,10 @@
     float const lifted = 255.0f - 255.0f * std::pow(254.95f / 255.0f, 2.0f);
     expectPixel(applyToPixel(current, {0, 127.5f, 255}), lifted, 191.25f, 255.0f);
     EXPECT_GT(applyToPixel(current, {0, 0, 0})[0], 0.0f);
+    // Above 1 the current version is the headroom rule, not a plain gamma.
+    expectRule(current, [](Triple const& rgb) {
+        return perChannel(rgb, [](double v) { return brightened(std::max(v, 0.05)); });
+    });
 }
 
 // Contrast Saturation works a row at a time, the contrast then the
@@ -202,10 +301,16 @@
     float const c[3] = {236.66667f, 109.39394f, 27.777778f};
     float const y = float(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]);
     expectPixel(coloured, c[0] * 0.78f + y * 0.22f, c[1] * 0.78f + y * 0.22f, c[2] * 0.78f + y * 0.22f, 1e-2f);
+    // The same two steps over whole rows: the grey is that of the curved pixel.
+    expectRule(contrastSaturation, [](Triple const& rgb) {
+        Triple const curved = perChannel(rgb, [](double v) { return contrastCurve(v, 90.0, 2.0); });
+        return blendWithGrey(curved, lumaOf(curved), 0.78);
+    });
 
     ImageModMultiTool multi;
     multi.setFloatVar(0, 75.0f); // exposure 1.5
     expectPixel(applyToPixel(multi, {0, 127.5f, 255}), 0.0f, 191.25f, 255.0f);
+    expectRule(multi, [](Triple const& rgb) { return perChannel(rgb, brightened); });
     multi.setFloatVar(0, 50.0f);
     multi.setFloatVar(2, 0.0f); // saturation 0: legacy grey by luma
     expectPixel(applyToPixel(multi, {200, 100, 50}), 124.2f, 124.2f, 124.2f);
